When a level-2 doll of the formation dies, its aura stays at full strength. The body dissolves through the dying pose, and once its last cell has been shown the aura still burns around an empty spot.

Make the aura fade out evenly together with the dying cells, and show no aura once the body is gone. The strength should match the cell drawn in the same frame and hold still while an overlay freezes the field. In all other poses the aura must look as it does today, and its animation counter must keep stepping as before.

At the end of `Draw`, the aura depends on one condition: `d.level == kAuraLevel`. `DrawAura` then picks a cell from `d.auxFrame`, draws it and steps the counter. Nothing there looks at `d.pose`, so a dying level-2 doll keeps the same aura as a flying one. The pose table's dying cells run out after frame 62, while that pose's counter goes on to 100. The aura can therefore be drawn around nothing for as long as the doll stays in the field after that.

I want the aura's strength to be a function of the pose and its frame. Outside the dying pose the strength is 255, which stands for an aura drawn exactly as now. Inside it, the strength falls linearly over the frames that have a cell and is 0 afterwards. I take the length from the last entry of `poses::kDying` instead of writing 63 into this file, because a change to the timing of the dying cells then carries the fade with it. `std::size` needs `<iterator>`, so that include comes along.

Simply hiding the aura as soon as the pose becomes `Pose::Dying` would be shorter, but a large glow would vanish in one frame while the body is still almost whole. Hiding it only after the last cell has the opposite fault, since it stays at full strength around a nearly dissolved doll and then pops out. Another possibility is `Enemy::fadeAlpha`, but its value depends on the code that runs the states, and I would have to check whether this doll sets it at all. The pose frame is already what selects the body's cell, so it is the safer source.

The order inside `Draw` matters. `pose_table::Advance` runs before the aura is drawn, so reading `d.frame` inside `DrawAura` would give the next frame's value while the field runs and the current one while it is frozen. The last dying cell would then already be without any aura in the last of its frames. I therefore compute the strength at the top of `Draw`, before the pose moves, and pass it down. The aura and the body then always belong to the same frame, and a frozen field holds the strength still because the frame does not move.

Take a level-2 doll in the dying pose. At frame 31 the present lines draw the aura opaque; the new ones give 255 * 32 / 63, which is 129 in integer arithmetic, so about half strength. At frame 62 the result is 255 * 1 / 63, which is 4, so the aura is barely there beside the last cell. At frame 70 the present lines still draw a full aura, and the new ones draw none. A doll in the flying pose gets 255 at any frame.

Blending needs some care, because `SetAlphaBlend` stays in force for every later draw. I set it only when the strength is below 255 and call `ResetBlend` right after the cell. At full strength neither call happens, so the aura is drawn under the same blend state as today. That also covers dying frame 0, where the aura starts from its normal look without a jump.

The drawing goes into its own function, so that skipping it at strength 0 does not also skip the counter. `d.auxFrame` keeps stepping and wrapping exactly as before, even when no aura is shown. Other code probably does not read that counter for this doll, but leaving it alone means I do not have to rely on that. The fade also takes no random number, so it does not disturb the sequence `KitRandom` hands out.

A test should pin the strength at dying frames 0, 31, 62 and 63 for a level-2 doll, with no aura draw at the last of these. It should also check that another pose makes no blend call for the aura, that blending is off again after a faded aura, and that `auxFrame` advances at dying frame 63 on a running field but stays put under an overlay.

@@ -1,6 +1,9 @@
 // The doll formation's drawing by its pose table: the after-images of the
 // flying pose and the level-2 aura, whose 117 x 150 cells sit at the
-// screen position + (-60, -94), never mirrored.
+// screen position + (-60, -94), never mirrored. The aura fades out with the
+// cells of the dying pose.
+#include <iterator>
+
 #include "core/draw_helpers.h"
 #include "core/float_to_int.h"
 #include "core/game_state.h"
@@ -30,6 +33,11 @@
 constexpr int kAuraLeft = -60;
 constexpr int kAuraTop = -94;
 constexpr uint8_t kAuraLevel = 2;
+constexpr int kAuraFullAlpha = 255;  // drawn without a blend of its own
+
+// The frames of the dying pose that show a cell; the aura is gone with the
+// last of them.
+constexpr int kDyingFrames = poses::kDying[std::size(poses::kDying) - 1].last + 1;
 
 int AuraCell(int16_t frame) {
   using namespace aura_sheet;
@@ -38,12 +46,29 @@
   return cell < kCells ? cell : kCells - 1;
 }
 
-void DrawAura(Enemy& d, FieldWorld& field) {
+// The aura's strength at the pose's present frame: full in every pose but
+// dying, there falling evenly to 0 over the frames that show a cell.
+int AuraAlpha(const Enemy& d) {
+  if (d.pose != Id(Pose::Dying) || d.frame <= 0) return kAuraFullAlpha;
+  if (d.frame >= kDyingFrames) return 0;
+  return kAuraFullAlpha * (kDyingFrames - d.frame) / kDyingFrames;
+}
+
+void DrawAuraCell(const Enemy& d, int alpha) {
   using namespace aura_sheet;
   const int cell = AuraCell(d.auxFrame);
+  const bool faded = alpha < kAuraFullAlpha;
+  if (faded) SetAlphaBlend(alpha);
   DrawImageRectShaken(static_cast<float>(SaturatingSum(EnemyScreenX(d.x), kAuraLeft)), static_cast<float>(SaturatingSum(EnemyScreenY(d.y), kAuraTop)),
                       Game().playerSprites[kSheet], (cell % kColumns) * kCellWidth,
                       (cell / kColumns) * kCellHeight, kCellWidth, kCellHeight, 1, 0, 1);
+  if (faded) ResetBlend();
+}
+
+// The counter steps while the field runs, also when the aura has faded out.
+void DrawAura(Enemy& d, FieldWorld& field, int alpha) {
+  using namespace aura_sheet;
+  if (alpha > 0) DrawAuraCell(d, alpha);
   if (field.GetOverlayMode() != 0) return;
   ++d.auxFrame;
   if (d.auxFrame >= kWrap) d.auxFrame = 0;
@@ -52,6 +77,8 @@
 }  // namespace
 
 void Draw(Enemy& d, FieldWorld& field) {
+  // Taken before the pose advances, so the aura fits the cell drawn below.
+  const int auraAlpha = AuraAlpha(d);
   if (const pose_table::Pose* pose = pose_table::FindPose(kPoses, d.pose)) {
     if (const Cell* cell = pose_table::FindCell(*pose, d.frame)) {
       if (pose->pose == Id(Pose::Flying)) {
@@ -65,7 +92,7 @@
     }
     if (IsFieldRunning(field)) pose_table::Advance(d, *pose);
   }
-  if (d.level == kAuraLevel) DrawAura(d, field);
+  if (d.level == kAuraLevel) DrawAura(d, field, auraAlpha);
 }
 
 }  // namespace doll_formation
